The card's choice rows and its check boxes both postpone their handler until the click is over, but they protect it against a destroyed card in two different ways. Row actions are dropped together with the card. Check box callbacks still run after the card has gone, so the code that builds each box has to guard its own capture. The check box builder also takes an output argument for which both boxes pass null. Please give rows and check boxes one shared rule for postponed handlers and remove the unused argument. What the user sees and what gets stored must stay the same.

Two kinds of control in this card postpone their work with a zero timer, because the work rebuilds the card and removes the widget that was clicked. makeRow does this for the choice rows, and wrappingCheckBox does it for the consent and dictation boxes. The reason for the delay is the same in both, and the comment explaining it appears twice in almost the same words. What differs is what happens when the card is destroyed while the timer is pending.

In makeRow the card is the timer's context object, so Qt drops the pending action and the action may capture a plain this. In wrappingCheckBox the timer has no context object. Its own comment says that the callback runs even when the card has gone, and that callers must guard what they capture. As a result, both check boxes in makeDetails wrap this in a QPointer and test it before calling consentChanged or dictationChanged. A third check box written without that guard would compile and would usually work, and it would fail only if the card went away between the click and the timer.

I want the safe version to be the only one, so I put the delay and the lifetime rule into one small function, runAfterClick, which takes the card and the action. makeRow and wrappingCheckBox both call it. The explanation then stands once, beside the code it describes, and the two callbacks in makeDetails shrink to a direct member call. I could instead have moved makeRow to the QPointer style, but that would spread the guard to more callers, whereas the context object needs nothing from them.

wrappingCheckBox is a free function and does not know the card, so it needs the card as a parameter. I considered using the holder widget or the box itself as the context, since both are already at hand. That would be wrong, because the card can be rebuilt for another reason while the timer is pending, and the box may then be deleted before the timer fires. The user's tick could be lost, although the card is still there to receive it. With the card as context, the change is dropped only when there is no card left to apply it to.

The parameter box in wrappingCheckBox exists to hand the QCheckBox back to the caller. Both calls pass nullptr, so the branch that writes through it does nothing. The function has to gain a parameter anyway, so I remove this one at the same time. It is local to this source file, which means that no other part of the program can depend on its signature.

Take a user who ticks the consent box while the card stays alive. Today toggled arrives with on equal to true, the timer fires, self is valid and consentChanged(tool, true) runs once. Afterwards the same signal reaches runAfterClick, and consentChanged(tool, true) again runs once after the click. Now suppose that the card is destroyed before the timer fires. Today the callback still runs, finds self null and does nothing. With the change the callback does not run at all. Neither case calls consentChanged, so the stored consent is the same.

The connection to toggled also gets the card as its context instead of holder. The sender is still the check box, so the connection ends with the box as before, and the holder lives inside the card in any case. For rows, the timer call keeps the same delay of 0 and the same context object, so only the place where it is written changes. The callback still takes its value from the signal, so unticking a box passes false exactly as it does now.

A test should pin down both sides of the rule. One case ticks the consent box, lets the event loop run and expects the consent to be set. The other ticks the box, deletes the card before the event loop runs and expects the stored consent to be unchanged, without a crash. The dictation box and a choice row deserve the same pair of cases, since they now depend on the same function. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -99,9 +99,17 @@
     QPointer<QCheckBox> box_;
 };
 
-// A check box whose label wraps onto as many lines as it needs.
-QWidget* wrappingCheckBox(const QString& text, bool checked, std::function<void(bool)> changed, QWidget* parent,
-                          QCheckBox** box) {
+// Runs the action after the click is done, because it rebuilds the card, the clicked widget
+// included. The card is the timer's context object, so an action still waiting when the card is
+// destroyed is dropped. That is why the actions may capture the card as a plain pointer.
+void runAfterClick(QObject* card, std::function<void()> action) {
+    QTimer::singleShot(0, card, std::move(action));
+}
+
+// A check box whose label wraps onto as many lines as it needs. A change is handed on through
+// runAfterClick, with the card as its context.
+QWidget* wrappingCheckBox(const QString& text, bool checked, QObject* card, std::function<void(bool)> changed,
+                          QWidget* parent) {
     // QCheckBox draws its text without wrapping, so the box is left without text and a separate
     // label beside it carries the words.
     auto* holder = new QWidget(parent);
@@ -121,14 +129,9 @@
     row->addWidget(label, 1);
     // The label is part of the box's click area.
     label->installEventFilter(new ClickForwarder(check, label));
-    // This timer has no context object, so the callback still runs when the box and even the card
-    // have gone in the meantime. Callers must therefore guard what they capture, as makeDetails
-    // does with a QPointer.
-    QObject::connect(check, &QCheckBox::toggled, holder, [changed = std::move(changed)](bool on) {
-        // After the click is done: the handler rebuilds the card, this box included.
-        QTimer::singleShot(0, [changed, on] { changed(on); });
+    QObject::connect(check, &QCheckBox::toggled, card, [card, changed = std::move(changed)](bool on) {
+        runAfterClick(card, [changed, on] { changed(on); });
     });
-    if (box) *box = check;
     return holder;
 }
 
@@ -303,12 +306,8 @@
     texts->addWidget(new ThemeLabel(subtitle, ThemeTokens::textMuted(), ThemeTokens::fontCaption(), button));
     line->addLayout(texts);
     line->addStretch(1);
-    // Here the card is the timer's context object, so an action still waiting when the card is
-    // destroyed is dropped. That is why the actions may capture a plain this.
-    connect(button, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
-        // After the click is done: the action rebuilds the card, this row included.
-        QTimer::singleShot(0, this, action);
-    });
+    connect(button, &QAbstractButton::clicked, this,
+            [this, action = std::move(action)] { runAfterClick(this, action); });
     stack->addWidget(button);
     if (details) {
         // The details were created as a child of the card. Under the surface they go away with
@@ -344,10 +343,7 @@
               : tr("Your transcript text is sent to Anthropic under your own Claude account and its privacy settings — "
                    "never to Murmurbridge servers. Audio never leaves your computer. Claude Code also sends its own "
                    "usage telemetry."),
-        hasConsent_, [self = QPointer<CloudAcceleratorCard>(this), tool](bool on) {
-            if (self) self->consentChanged(tool, on);
-        },
-        details, nullptr));
+        hasConsent_, this, [this, tool](bool on) { consentChanged(tool, on); }, details));
     // Withdrawing consent takes the dictation box off the card but does not clear the dictation
     // setting, so the box comes back with its former state.
     if (hasConsent_) {
@@ -355,11 +351,8 @@
                                      .arg(cloudAcceleratorDisplayName(tool)),
                                  ThemeTokens::accent(), details));
         stack->addWidget(wrappingCheckBox(tr("Also use for dictation — Clean Up, Translate and your other formats"),
-                                          usesForDictation_,
-                                          [self = QPointer<CloudAcceleratorCard>(this)](bool on) {
-                                              if (self) self->dictationChanged(on);
-                                          },
-                                          details, nullptr));
+                                          usesForDictation_, this, [this](bool on) { dictationChanged(on); },
+                                          details));
         stack->addWidget(caption(
             codex ? tr("Your dictated text goes to OpenAI under your own account and uses your ChatGPT plan's quota. A "
                        "dictation usually takes about 10 seconds; if Codex fails, this computer takes over.")
